The tests for foreign bytes look at one kind of finding at a time, so a finder that stops after its first finding would still pass. We want expectations for texts that mix a leading byte-order mark, NUL bytes and a byte that is not UTF-8, and for a byte-order mark that is cut off. A damaged file can easily have several of these faults at once.

The loop over malformed sequences builds a text from a valid two-byte character, a newline, a hyphen, the malformed bytes and a final 0xFF. It expects exactly one finding, at 2:2. That pins down that the first bad byte is told once, but the text contains neither a NUL byte nor a byte-order mark. If findForeignBytes returned as soon as it had one finding, or stopped counting NUL bytes at the first malformed byte, this loop would not notice.

The header describes the three kinds separately: the mark, the first NUL byte together with how many there are, and the first byte that is part of no character. Nothing there says that one kind suppresses another, so a text with all three should give three findings. The header does not promise an order between the kinds either. I therefore match mixed texts with UnorderedElementsAre, which needs one more using declaration beside IsEmpty. ElementsAre would turn whatever order the finder happens to use into a requirement. The foreignBytes helper already takes a string_view, so it can carry embedded NUL bytes as long as the length is given explicitly, and it needs no change.

Take the nine-byte text made of the mark, "a", a newline, "b", a NUL byte, a newline and 0xFF. The present loop never forms such a text, so losing two of its findings would go unseen there. The new expectation asks for the mark at 1:1, a nul-byte finding at 2:2 with number=1, and a not-utf8 finding at 3:1 with the byte 0xFF. A second example is "a", NUL, newline, 0xFF, NUL. It must give a nul-byte finding at 1:2 with number=2, which holds only if counting goes on past the malformed byte. The reverse case, where both NUL bytes come after 0xFF, checks that they are found even when the malformed byte comes first.

Two smaller cases put only a NUL byte or only a truncated lead byte behind the mark, so that a failure shows which check the mark disturbs. In the mixed texts, a newline separates the mark or the malformed byte from any later finding whose place is checked. This keeps the expectations away from the question of how many columns a mark or a stray byte takes up, which is a matter for TextPlaces and not for these cases.

A cut-off mark is the opposite risk, because a careless prefix comparison could report it as a mark. The bytes 0xEF 0xBB, at the end of the text or before a newline, form no character, so the only finding should be not-utf8 at 1:1 with the byte 0xEF. Here ElementsAre is the right matcher, since exactly one finding is expected and no order is involved. All of these expectations follow from the header's contract, so the finder itself should probably need no change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> foreignBytes(std::string_view text) {
     TextFindings findings;
@@ -78,5 +79,33 @@
                     ElementsAre(std::string("2:2 not-utf8 text=") + bytes[0]));
 }
 
+// The order of findings of different kinds is not promised, so the tests of mixed texts leave it
+// open. Newlines keep the places independent of the width of a mark or of a broken character.
+
+TEST(ForeignBytes, OneTextCanHoldAllThreeKinds) {
+    EXPECT_THAT(foreignBytes(std::string_view("\xEF\xBB\xBF" "a\nb\0\n\xFF", 9)),
+                UnorderedElementsAre("1:1 byte-order-mark text=\xEF\xBB\xBF", "2:2 nul-byte number=1",
+                                     "3:1 not-utf8 text=\xFF"));
+}
+
+TEST(ForeignBytes, AByteOrderMarkHidesNothingBehindIt) {
+    EXPECT_THAT(foreignBytes(std::string_view("\xEF\xBB\xBF\n\0", 5)),
+                UnorderedElementsAre("1:1 byte-order-mark text=\xEF\xBB\xBF", "2:1 nul-byte number=1"));
+    EXPECT_THAT(foreignBytes("\xEF\xBB\xBF\n\xC3"),
+                UnorderedElementsAre("1:1 byte-order-mark text=\xEF\xBB\xBF", "2:1 not-utf8 text=\xC3"));
+}
+
+TEST(ForeignBytes, ZeroBytesAreCountedBehindAByteThatIsNoUtf8) {
+    EXPECT_THAT(foreignBytes(std::string_view("a\0\n\xFF\0", 5)),
+                UnorderedElementsAre("1:2 nul-byte number=2", "2:1 not-utf8 text=\xFF"));
+    EXPECT_THAT(foreignBytes(std::string_view("\xFF\n\0\0", 4)),
+                UnorderedElementsAre("1:1 not-utf8 text=\xFF", "2:1 nul-byte number=2"));
+}
+
+TEST(ForeignBytes, ACutOffByteOrderMarkIsNoMark) {
+    EXPECT_THAT(foreignBytes("\xEF\xBB"), ElementsAre("1:1 not-utf8 text=\xEF"));
+    EXPECT_THAT(foreignBytes("\xEF\xBB\n"), ElementsAre("1:1 not-utf8 text=\xEF"));
+}
+
 } // namespace
 } // namespace obrin::test
